The Wayland tests trust a window too readily. When the program's window fails to appear, the test body carries on and reads a client area that was never found. A window that is still changing when the time runs out, or whose program has ended, passes as started. I want a failed start to end the test in every case and to say what went wrong. The screen should also be checked later in a run: an idle window draws no frame and keeps its picture, and Escape takes the window off the screen so that a second run in the same session shows its picture too.

The weakness starts in `start()`. It ends with `ASSERT_TRUE(clientArea.has_value())`, and a fatal assertion in GoogleTest only returns from the function it stands in. Each test calls `start()` as a plain statement, so after a failure there the test body simply continues with the next line.

In `ShowsThePictureUprightAndUnmirrored` that next line is `probe_quadrants(*clientArea)`. Suppose that no capture ever shows the square. `clientArea` is then an empty `std::optional`, the assertion records its failure and returns, and the test dereferences the empty optional, which is undefined behaviour. A crash at that point could hide the message that carries the program's standard error and weston's log. With `ASSERT_NO_FATAL_FAILURE(start())` the test stops there, and the recorded failure stands alone.

The assertion also checks less than the loop waits for. The loop wants two neighbouring captures with equal pixels, but the check after it only asks whether the last capture contained the client area. Take a program that shows its window in one capture and then ends. `clientArea` holds that capture, `program->running()` turns false, the loop stops and the assertion passes. The same happens when the picture is still changing at the end of the 20 s. In both cases the start counts as good although the window never came to rest.

So the result of the comparison has to be kept and asserted. I introduce a `settled` flag that becomes true only when both `clientArea` and `previous` have a value and their pixels are equal, and I assert that flag. In the example of the program that ends after one capture, `settled` stays false and the start fails. An ordinary start with two equal captures passes as it does now.

The message has to tell these cases apart, because one text about a missing client area would be wrong for a window that appeared and kept changing. It therefore depends on whether `clientArea` has a value, and it mentions separately that the program has ended when it is no longer running. The program's standard error and weston's log stay in the message, since they are the first things to read after such a failure.

For the loop itself I use `wait_until`, which the test support code offers as the one way to wait and which `program_run.h` already brings in. Keeping the hand-written deadline would also work, but I need a wait in a new test as well, and two styles of waiting in one fixture would be awkward. The limits stay at 20 s in total and 50 ms between captures. One detail needs care: the condition must also return true when the program has ended, so that the wait stops early. This means that the return value of `wait_until` does not say whether the window settled, and the separate flag is needed. With the sleep gone from `start()`, `<thread>` has no direct use here, and `<optional>` is worth including in its place.

I considered letting `start()` return a bool that each test asserts. That would also stop the tests, but it is easy to forget to look at the result, and the message would have to travel separately. `ASSERT_NO_FATAL_FAILURE` keeps the message at the assertion that produced it. The comment above `start()` should state this rule, because nothing in the language enforces it for the next test.

With a start that can be relied on, the later life of the window is worth checking too. `IdleWindowRests` calls `frames_once_settled()` and discards the count, then allows up to two ticks of processor time in 3 s. Its failure text speaks of drawing, yet the check measures only processor time. A single cheap frame in those three seconds could cost less than two ticks and pass unnoticed. Keeping the count and comparing it with `swaps.frames()` afterwards catches exactly that. `OtherKeysDrawNothingAndEscapeEndsWithoutAnotherFrame` already expects a steady count while keys are pressed, so an idle window should meet the same expectation.

The idle test can also look at the screen again once the three seconds are over. If the area is missing or its pixels differ from those that `start()` recorded, the window has not kept its picture. I stop the test when the area is missing, because the pixel comparison needs it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print parts of two pixel vectors that help nobody.

The new test runs the program twice in one session, as a desktop session outlives the programs in it. After Escape and the clean exit, it waits for the client area to disappear. A single capture straight after the exit would be too strict, because the shell probably animates a closing window as well, so the test allows 10 s.

That wait also protects the second start. If the first window were still on the screen, `start()` could take its picture for that of the new program and pass for the wrong reason. For this reason the disappearance is a fatal assertion. `start()` can be called again safely because it assigns a new `ChildProcess` to `program` and sets `clientArea` from fresh captures, and the second run then has to pass the quadrant probe and end cleanly on Escape. I leave the frame count out of this test, as both runs write to the same swap log and the count would mix them.

The search for an 800 by 600 client area in a capture of the session is now needed in three places, so I put it in a small helper in the fixture. `EndsByItselfWhenTheCompositorGoesAway` needs only the stricter start. Its own checks on the signal and the exit status already say what matters there. It must not look at the screen after `session->stop()`, because by then there is no compositor left to show anything.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -24,7 +24,14 @@
         session = std::make_unique<WaylandSession>();
     }
 
-    // Starts the program on the quadrant picture and waits for its first frame on the screen.
+    // The program's client area as the screen shows it now; empty when it is not there.
+    std::optional<Screenshot> client_area_on_screen() const {
+        return find_client_area(session->screenshot(), 800, 600);
+    }
+
+    // Starts the program on the quadrant picture and waits until its window rests on the screen.
+    // A failure in here returns from this function alone, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE. It may be called again once the program has ended.
     void start() {
         ChildProcess::Options options;
         options.workingDir = workingDir.path();
@@ -35,22 +42,28 @@
         program =
             std::make_unique<ChildProcess>(std::vector<std::string>{QUILLMOSS_BINARY}, options);
         // The shell animates a new window into place: wait until two captures agree.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool settled = false;
         std::optional<Screenshot> previous;
-        while (program->running() && std::chrono::steady_clock::now() < deadline) {
-            // A capture without the square empties clientArea, and with it previous, so the
-            // comparison starts afresh: only two neighbouring captures that both show the area
-            // with equal pixels count as settled. The wait also stops once the program has ended.
-            clientArea = find_client_area(session->screenshot(), 800, 600);
-            if (clientArea && previous && clientArea->pixels == previous->pixels) {
-                break;
-            }
-            previous = clientArea;
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(clientArea.has_value())
-            << "no 800 by 600 client area with the square appeared; stderr: "
-            << program->stderr_text() << "\nweston: " << session->log();
+        wait_until(
+            [&] {
+                // The wait also stops, unsettled, once the program has ended.
+                if (!program->running()) {
+                    return true;
+                }
+                // A capture without the square empties clientArea, and with it previous, so the
+                // comparison starts afresh: only two neighbouring captures that both show the
+                // area with equal pixels count as settled.
+                clientArea = client_area_on_screen();
+                settled = clientArea && previous && clientArea->pixels == previous->pixels;
+                previous = clientArea;
+                return settled;
+            },
+            20s, 50ms);
+        ASSERT_TRUE(settled)
+            << (clientArea ? "the 800 by 600 client area appeared but did not settle"
+                           : "no 800 by 600 client area with the square appeared")
+            << (program->running() ? "" : ", and the program has ended")
+            << "; stderr: " << program->stderr_text() << "\nweston: " << session->log();
     }
 
     void expect_clean_exit() { ::expect_clean_exit(*program, 10s); }
@@ -65,7 +78,7 @@
 };
 
 TEST_F(WaylandTest, ShowsThePictureUprightAndUnmirrored) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     if (auto mismatch = probe_quadrants(*clientArea)) {
         ADD_FAILURE() << *mismatch;
     }
@@ -74,19 +87,23 @@
 }
 
 TEST_F(WaylandTest, IdleWindowRests) {
-    start();
-    // Called for its wait alone, so that the work of the first frames stays out of the three
-    // seconds measured next.
-    swaps.frames_once_settled();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The wait also keeps the work of the first frames out of the three seconds measured next.
+    const int frames = swaps.frames_once_settled();
     const long long ticks = cpu_ticks_over(program->pid(), 3s, "idle window on Wayland");
     // At the usual 100 ticks a second, two ticks are 20 ms of processor time in 3 s.
     EXPECT_LE(ticks, 2) << "the window keeps drawing while idle";
+    // A single frame can cost less than the ticks allowed above, so the frames count as well.
+    EXPECT_EQ(swaps.frames(), frames) << "a frame while idle";
+    const auto areaAfterwards = client_area_on_screen();
+    ASSERT_TRUE(areaAfterwards.has_value()) << "the client area left the screen while idle";
+    EXPECT_TRUE(areaAfterwards->pixels == clientArea->pixels) << "the picture changed while idle";
     ASSERT_TRUE(session->press_key("Escape"));
     expect_clean_exit();
 }
 
 TEST_F(WaylandTest, OtherKeysDrawNothingAndEscapeEndsWithoutAnotherFrame) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int frames = swaps.frames_once_settled();
     for (const char* key : {"a", "space", "Return"}) {
         ASSERT_TRUE(session->press_key(key));
@@ -100,8 +117,26 @@
     EXPECT_EQ(swaps.frames(), frames) << "a frame after Escape";
 }
 
+// Two runs in one session, as a desktop session outlives the programs in it.
+TEST_F(WaylandTest, EscapeClearsTheScreenForASecondRun) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(session->press_key("Escape"));
+    expect_clean_exit();
+    // The shell may take a moment to remove the window. It must be gone before the second start,
+    // which could otherwise take the old picture for the new one.
+    const bool gone = wait_until([&] { return !client_area_on_screen().has_value(); }, 10s);
+    ASSERT_TRUE(gone) << "the window outlived its program; weston: " << session->log();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (auto mismatch = probe_quadrants(*clientArea)) {
+        ADD_FAILURE() << "second run: " << *mismatch;
+    }
+    ASSERT_TRUE(session->press_key("Escape"));
+    expect_clean_exit();
+}
+
 TEST_F(WaylandTest, EndsByItselfWhenTheCompositorGoesAway) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     session->stop();
     ASSERT_TRUE(program->wait_for_exit(10s)) << "still running without its compositor";
     // No key is sent in this test: the loss of the compositor alone must lead to an ordinary exit,
